When OK or the mode switch in the options dialog is stopped because an option holds a text that is not a valid value, or because the user answers Cancel to the invalid-folders message, the dialog stays on whatever page was open. The user must then hunt through the pages for the control named in the message. After such a stop, the dialog should open the page with an offending control that the user can edit and give that control the focus. It should prefer one on the page already open. The messages, and what gets stored, should stay as they are.

Two situations stop OK or the mode switch because of something the user has to correct. In the first, ReadChangedControls returns false because ReadFromOptionForm has refused the form. In the second, PerformValidations fails in SaveOtherSettings and the user answers the folder message with anything other than OK, which leads to Abort. In both, the present lines only return false or raise EAbort. Nothing selects a page or moves the focus, so the text tells the user which option is wrong but not where it is.

The information needed to do better already exists. An item answers ControlValueProblem with a non-empty line when its edit or spin edit holds a text that is no value of the option, and FailedValidation tells whether its folder check failed. Each bound item also knows its control through WinControl. What is missing is the step from a set of such controls to the right page and the focus, and both situations can share it.

I write that step as a free function in the anonymous namespace, taking the page control and the candidate controls. A private member would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this source file has a use for it. PageControl1 is reachable from both members that call the function, so passing it in costs nothing.

The order of the search matters to the user. If a wrong control is on the page already open, jumping to another tab would be irritating, so the search starts at the current page and continues through the following tabs, wrapping round at the end. With five pages and index 2 current, the order is 2, 3, 4, 0, 1. On a single page, the first candidate in the given list wins. If currentIndex is -1, the start is clamped to 0, and with no pages the loop body never runs.

A candidate only helps if the user can act on it. I therefore require that the page contains the control, that the control would be visible if that page were shown, and that it is enabled. isVisibleTo is the right question here, because isVisible would be false for every control on a page that is not current. StyleControl probably disables a control the user may not change, in which case a failed folder option reserved for the administrator is passed over in favour of one the user can edit. If no candidate qualifies, the page and the focus stay where they are.

In ReadChangedControls the timing is delicate. Items whose controls were left alone have their WinControl set to null until the ScopeGuard puts them back. Collecting the refused controls during that period is useful: an untouched control is not part of the read, so it should not be offered as the culprit. Showing the control during that period is risky, though, because changing the page or the focus can run handlers that look up an option's control and would get null for the untouched ones.

I therefore put the guard, the read and the collection in an inner block, and call the new function after that block, when every control is bound again. The guard still restores the bindings if ReadFromOptionForm throws, since it is destroyed with the block on that path too. A successful read returns true from inside the block, and the guard restores the bindings on that path as well.

ReadFromOptionForm also returns false when values were acceptable but could not be stored. In that case ControlValueProblem is normally empty for the changed controls, so the candidate list is empty and the dialog does not move. That is what I want, because a storage failure is not something the user corrects in a particular field. The derived form also calls ReadChangedControls, so placing the call there gives it the same behaviour, and no caller needs a step of its own.

For folders I use the validation list rather than scanning all the items for FailedValidation, because an item outside the current check could still carry a flag from an earlier one. I copy the list before calling PerformValidations, so the names are those the check was given, whatever it does to its own list. The items are looked up through the qualified base call that this function already uses for ZoomPercent, because the form component's own OptionByName may check a folder option again and show messages. The control is shown only after the user has declined to go on; answering OK still accepts the folders and proceeds without any movement. An EAbort raised inside PerformValidations itself passes through as it does now.

Take ZoomPercent with "abc" typed into its edit, and suppose its page has index 3 while the user has moved on to page 0 and pressed OK. Today ReadChangedControls returns false, OKBtnClick returns, and page 0 stays open. With the new lines, ControlValueProblem is non-empty for that item, the search tries 0, 1, 2 and then 3, page 3 is selected and the edit gets the focus. For folders, suppose two checked options fail, one on page 0 and one on page 3, and the user answers Cancel while page 3 is open. The present lines only abort; the new ones stay on page 3 and focus the failing control there.

In ModeRGClick, the refused path moves the radio group back with setModeSilently after the control has been focused. Setting the group's index should not take the focus, so the order is safe, and I note it there for the next reader. The call to setFocus comes after the message box has closed. If the form's window is not active again by then, Qt remembers the focus widget and applies it on activation.

A test should pin down the refused value on another page, checking the current page index and the form's focusWidget, and that ReadChangedControls leaves the bindings of untouched controls intact. A second case should answer Cancel to the folder message and look for the failing control. A third should have wrong controls on two pages, one of them current, and expect the current page to stay. Finally, answering OK to the folder message should leave the page alone.

@@ -6,6 +6,8 @@
  * against it in ReadChangedControls, so that untouched controls are not copied into the items.
  * Code that fills the controls must therefore be followed by TakeSnapshot. Closing goes through
  * FormClose, which drops the edits unless OKBtnClick has cleared CancelOnClose.
+ * When a value the user must correct stops OK or the mode switch, showControlToCorrect opens the
+ * page of its control and gives the control the focus.
  */
 #include "framework/CustMainOption.h"
 
@@ -60,6 +62,33 @@
         if (meta->indexOfProperty(name) >= 0)
             state << control->property(name);
     return state;
+}
+
+/// Whether the user could correct `control` once `page` is the open one.
+bool canCorrectOn(const QWidget *page, const QWidget *control)
+{
+    // Asked relative to the page, since nothing on a page that is not open counts as visible.
+    return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled();
+}
+
+/// Opens the page of one of `controls` and gives that control the focus; does nothing when the
+/// user can edit none of them.
+void showControlToCorrect(TPageControl *pages, const QList<QWidget *> &controls)
+{
+    // The search starts at the open page, so the user is not sent away from a control that needs
+    // correcting there, and wraps round: with five pages and page 2 open it goes 2, 3, 4, 0, 1.
+    const int count = pages->count();
+    const int first = qMax(0, pages->currentIndex());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const QWidget *page = pages->widget(index);
+        for (QWidget *control : controls)
+            if (canCorrectOn(page, control)) {
+                pages->setCurrentIndex(index);
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+    }
 }
 
 } // namespace
@@ -431,27 +460,52 @@
             item->SetWinControl(nullptr);
         }
     }
-    // Puts the controls back however the read ends, also when it throws; otherwise these items
-    // would stay cut off from the form. The guard is declared after the list, so it runs before
-    // the list is destroyed.
-    const th::ScopeGuard reattach([&untouched] {
-        for (const auto &[item, control] : untouched)
-            item->SetWinControl(control);
-    });
-    return Options->ReadFromOptionForm();
+    QList<QWidget *> refused;
+    {
+        // Puts the controls back however the read ends, also when it throws; otherwise these items
+        // would stay cut off from the form. The guard is declared after the list, so it runs before
+        // the list is destroyed.
+        const th::ScopeGuard reattach([&untouched] {
+            for (const auto &[item, control] : untouched)
+                item->SetWinControl(control);
+        });
+        if (Options->ReadFromOptionForm())
+            return true;
+        // Collected while the untouched controls are still parted, as they had no share in the
+        // refusal. A value that merely could not be stored adds nothing here.
+        for (TzbvOptionItem *item : Options->FormItems())
+            if (item->WinControl() && !item->ControlValueProblem().isEmpty())
+                refused.append(item->WinControl());
+    }
+    // Only now, with all controls bound again: a change of page or focus may run handlers that
+    // look up the control of an option.
+    showControlToCorrect(PageControl1, refused);
+    return false;
 }
 
 void TCustomMainOptionForm::SaveOtherSettings()
 {
     // Both callers read the controls first, so the check sees the edited values. OK in the message
-    // accepts the invalid folders and goes on; Cancel raises EAbort, which the callers catch. With
-    // ValidationOn off there is no check.
+    // accepts the invalid folders and goes on; Cancel shows a failed option's control and raises
+    // EAbort, which the callers catch. With ValidationOn off there is no check.
+    // The names are copied before the check, so they are the ones it was given.
+    const QStringList checked = Options->ValidationList();
     if (Options->ValidationOn && !Options->PerformValidations()) {
         const QString text = SFolderOptionsInvalid + QStringLiteral("\r\n\r\n") +
                              Options->GetValidationMessage() + QStringLiteral("\r\n\r\n") +
                              zbvoptions::SCorrectIn + Options->OptionsMenuName;
-        if (MessageDlg(text, mtError, mbOKCancel) != mrOk)
+        if (MessageDlg(text, mtError, mbOKCancel) != mrOk) {
+            QList<QWidget *> failed;
+            for (const QString &name : checked) {
+                // The base class's look-up, which does not check the option once more.
+                auto *item =
+                    qobject_cast<TzbvOptionItem *>(Options->TzbvNoFormOptions::OptionByName(name));
+                if (item && item->FailedValidation() && item->WinControl())
+                    failed.append(item->WinControl());
+            }
+            showControlToCorrect(PageControl1, failed);
             Abort();
+        }
     }
     TzbvNoFormOptionItem *zoom =
         Options->TzbvNoFormOptions::OptionByName(QStringLiteral("ZoomPercent"));
@@ -485,7 +539,8 @@
     // leave the defaults mode.
     const bool fromDefaults = DefaultsMode();
     try {
-        // A value that could not be stored keeps the form open: the component has said which.
+        // A value that could not be stored keeps the form open: the component has said which, and
+        // a control whose text was refused has been brought into view.
         if (!ReadChangedControls())
             return;
         SaveOtherSettings();
@@ -565,6 +620,7 @@
         Options->ValidationOn = false;
     try {
         if (!ReadChangedControls()) {
+            // A refused control may have the focus now; moving the group back leaves it there.
             Options->ValidationOn = validation;
             setModeSilently(!toDefaults);
             return;
